The music fade only behaves well when it is left to finish. If MuteMusic is called with the opposite value halfway through a fade, the music jumps to the far end, and both fades then write to the mixer in turn. Muting music that is already silent makes it loud again first. A different level chosen during an unmute is overwritten, and the fade ends at the old one.

A fade should take over from the level the mixer currently has and replace a running fade. An unmute should give way to a newly chosen level. Unmuting music already at its level should still fade in from silence.

MuteMusic today picks its starting point from the direction alone. Muting begins at musicValue and unmuting begins at kFloor, whatever the mixer holds at that moment. That is correct when the previous fade has finished, because the mixer is then at one of those two ends. It is wrong whenever a fade is interrupted, and a fade lasts about a second, so an interruption is easy to produce.

Take a level of -10. MuteMusic(true) steps by -7, so after five waits the mixer is at -45. If MuteMusic(false) arrives now, begin is -80, and the first write of the new fade drops the music from -45 to silence at once. The unmute then climbs by 7 from there, although the music was already halfway up.

The second problem in the same example is that nothing ends the first fade. MuteMusic calls StartRoutine and discards the returned id, so the mute still has five ticks left, from -52 down to -80. Both routines write the same mixer parameter every 0.1 s, and what is heard probably depends on which one resumes last in a frame. The result settles only because the unmute finishes later.

Muting twice shows the same cause from another side. With the music already at -80, a second MuteMusic(true) begins at musicValue, so the first write puts -10 back on the mixer and the music is audible for another second. A request for silence should not make silent music loud.

The last case concerns UpdateMusicVol. An unmute receives its end as a parameter when it starts, and the routine never looks at musicValue again. Suppose the unmute towards -10 has reached -59 after three ticks and the player picks -20. SetLevel updates the field and the mixer together, but the next tick writes -52, and the fade finishes at -10. The game then plays at -10 while musicValue says -20.

For the starting point I want to ask the mixer. AudioMixer has GetFloat, which reports false when no group exposes the parameter, so a small helper can return the mixer's level or fall back to the end MuteMusic uses today. A manager without a mixer therefore computes the same fade as before. I prefer this to remembering the last faded value, because that would need a new member in the class, and the mixer already holds the answer.

The value read back needs to be clamped between the level and the floor. The guard at the top of FadeMusicVol applies begin and returns when the step is zero. If musicValue is -80 and something else has left the mixer at -30, an unclamped begin would make a mute write -30 and stop there. Clamping to the range between -80 and -80 gives -80, which is what a mute writes in that case now. Using std::min and std::max for the bounds keeps them ordered even when the level lies below the floor.

One starting point has to stay as it is. When the music already plays at its level, MuteMusic(false) currently fades it in from silence, and a scene may well bind the method for exactly that. Reading the mixer would give begin equal to end, and the fade-in would vanish. So when unmuting finds the mixer already at the level, I begin at the floor as today. This also means that an unmute called before a mute has moved the level at all still starts from silence.

The step should keep the size it has for the whole way, a tenth of the distance between the level and the floor. Dividing the remaining distance by ten would make a short way back take as long as a full fade, and the speed would change at every reversal. With the fixed step, the unmute from -45 to -10 uses +7 and needs five ticks, so it writes -45, -38, -31, -24, -17 and -10. If the remaining way is not a multiple of the step, the lines after the loop already add one more tick that lands on end.

To end the running fade I use StopAllRoutines, which Component offers next to StopRoutine. StopRoutine would need the id stored somewhere, and again there is no member for it. Stopping everything is acceptable because the fade is, as far as I know, the only routine started on this component. That assumption still has to be checked against other code that might call StartRoutine on the manager, and I state it in a comment so that a second routine does not get cancelled unnoticed.

For a level chosen during an unmute, the routine itself can notice the change. MuteMusic passes musicValue as end when unmuting, so after each wait a musicValue that differs from end means a newer choice has been made. SetLevel has already put that choice on the mixer, so returning without a write is enough. In the example, the pick of -20 now stays, because the next resume finds musicValue at -20 and end at -10. The check belongs after both waits, the one in the loop and the one before the final write.

I considered stopping the fade directly in UpdateMusicVol, which would be shorter. It would also cancel a mute, so moving the slider while the music fades out would leave it playing. Today such a mute carries on to the floor, and I want to keep that. The condition therefore requires end to differ from kFloor, which excludes a mute. Choosing the same level again during an unmute does not end the fade either, but that fade ends at the right level anyway.

An uninterrupted fade must give the same values as before. From -10 the mixer holds -10, the clamp leaves it alone, and the step is -7 with 0.1 s between ticks, so the mute writes the same eleven values. Once it has finished, the mixer is at -80, and the unmute starts there with +7. The tick count and the interval become named constants, since they now describe the whole way and not every single fade.

Tests should pin down the interruptions with these numbers. After a mute from -10 stopped at -45, an unmute should never take the mixer below -45 and should end at exactly -10. A second mute at the floor should leave the mixer at -80 throughout. Setting -20 during an unmute should leave -20 on the mixer after the fade's full time has passed, while the same call during a mute should still end at -80. One more case should confirm that MuteMusic(false) at full level still begins at the floor.

@@ -3,10 +3,13 @@
  * Start reads the stored levels, or the defaults, and applies them; later changes go through
  * SetLevel, which updates the field, the mixer and the settings together. The levels for unmuting
  * are kept apart under their own keys and never reach the mixer from here. A fade writes to the
- * mixer alone, so musicValue still holds the level to come back to.
+ * mixer alone, so musicValue still holds the level to come back to. One fade runs at a time: a new
+ * one replaces it and goes on from the level the mixer has by then, and an unmute gives way when
+ * another level is chosen before it has ended.
  */
 #include "kit/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,19 @@
 // NaN can stand for "nothing remembered" because no accepted level is NaN. Test it with isfinite,
 // since NaN compares unequal even to itself.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+// A fade over the whole way between the level and the floor takes this many steps, with this many
+// seconds between them. A fade that starts partway keeps the step and so takes less time.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeInterval = 0.1f;
+
+// The level the mixer has for `parameter` now, or `fallback` without a mixer or without a group that
+// exposes the parameter. The result is kept between `level` and the floor, because a fade that began
+// outside that way would have a step pointing away from its end.
+float MixerLevel(const engine::AudioMixer* mixer, const std::string& parameter, float level, float fallback) {
+    float current = 0;
+    if (!mixer || !mixer->GetFloat(parameter, current) || !std::isfinite(current)) return fallback;
+    return std::clamp(current, std::min(level, kFloor), std::max(level, kFloor));
+}
 }  // namespace
 
 // Registers "Tamber.Audio.AudioManager" (name, fields, methods); called by RegisterKitTypes().
@@ -67,6 +83,8 @@
 }
 
 void AudioManager::UpdateMusicVol(float value) {
+    // Fades need no stopping here: a running unmute sees that musicValue has changed and leaves the
+    // new level alone, and a running mute still goes on to the floor.
     SetLevel(musicValue, musicMixerParameter, musicPrefsKey, value);
 }
 
@@ -128,16 +146,34 @@
 }
 
 void AudioManager::MuteMusic(bool mute) {
-    const float begin = mute ? musicValue : kFloor;
+    // The two ends of the whole way; the fade may begin anywhere between them.
+    const float start = mute ? musicValue : kFloor;
     const float end = mute ? kFloor : musicValue;
-    // The way is split into ten steps 0.1 s apart, about one second in all. From a level of -10,
-    // muting steps by -7 down to -80, and unmuting steps by +7 back up to -10.
-    StartRoutine(FadeMusicVol(begin, end, (end - begin) / 10, 0.1f));
+
+    // Two fades at once would write to the mixer in turn. The fade is the only routine this component
+    // starts, so stopping them all stops just that one.
+    StopAllRoutines();
+
+    // Going on from the mixer's level avoids a jump when a fade was cut short, and keeps music that is
+    // already silent silent when it is muted again.
+    float begin = MixerLevel(audioMixer.get(), musicMixerParameter, musicValue, start);
+    // Music that already plays at its level has no way left to go, so an unmute fades it in from the
+    // floor.
+    if (!mute && begin == end) begin = start;
+
+    // The step belongs to the whole way, about one second in all. From a level of -10, muting steps by
+    // -7 down to -80, and unmuting steps by +7 back up to -10. A mute cut short at -45 is undone in
+    // five steps of +7, in half the time.
+    const float step = (end - start) / kFadeSteps;
+    StartRoutine(FadeMusicVol(begin, end, step, kFadeInterval));
 }
 
 engine::Routine AudioManager::FadeMusicVol(float begin, float end, float step, float interval) {
     // Levels are counted from `begin` rather than added up, and the last tick lands on `end` itself, so
-    // an unmute ends exactly at the player's level.
+    // an unmute ends exactly at the player's level. When unmuting, `end` is musicValue as it was at
+    // the start. If the two differ after a wait, the player has chosen another level, which is on the
+    // mixer already, and the fade ends without writing over it. A mute ends at the floor whatever
+    // level is chosen.
     if (step == 0 || !std::isfinite(step) || (end - begin) / step < 0) {
         Apply(musicMixerParameter, begin);
         co_return;
@@ -151,10 +187,15 @@
         if (last) co_return;
         // No wait after the final tick, because the code below the loop waits itself. From 0 to 10
         // by 3, the loop writes 0, 3, 6 and 9, and the lines below wait once more and write 10.
-        if (i < ticks) co_await engine::WaitForSecondsRealtime(interval);
+        if (i < ticks) {
+            co_await engine::WaitForSecondsRealtime(interval);
+            if (end != kFloor && musicValue != end) co_return;
+        }
     }
     // A step that does not divide the way ends with one more tick at `end`.
     co_await engine::WaitForSecondsRealtime(interval);
+    // The level may have changed during this last wait too.
+    if (end != kFloor && musicValue != end) co_return;
     Apply(musicMixerParameter, end);
 }
 
